wait_for, wait_until and wait_for_rest_of_key_wait each spell out the same timing loop: work out a deadline, test a condition, give up once the deadline has passed, pause, and test again. The three differ only in the condition and in the pause, yet the order of test and deadline check has to be kept right in three places, and the reason for that order is noted at just one of them. These three waits should share one statement of that rule. Their signatures, results, time-outs and pauses should stay as they are, so that existing tests notice no difference.

The three methods have the same skeleton. Each computes deadline as Clock::now() + timeout, loops while its condition does not hold, returns false when Clock::now() >= deadline, pauses, and finally returns true. wait_for tests count_of(screen(), text) < count and pauses with drain(milliseconds(10)). wait_until tests !done() and pauses with the same drain. wait_for_rest_of_key_wait compares poll_wait_of(pid_) with PollWait::TIMED and sleeps for 200 microseconds.

The order inside the loop matters. The condition is tested before the clock, so a time-out of zero still gives one honest look, and a condition that comes true during the last pause still counts as success. Only wait_until has a comment that says so, although the other two rely on the same order. Somebody who adjusts one loop could easily leave the methods disagreeing about what a time-out means, and the result would be a test that fails only now and then.

wait_for is the simplest case, because it is wait_until with a particular condition: same drain, same deadline check, same results. It can call wait_until with a lambda that returns count_of(screen(), text) >= count, which is the exact negation of the present loop condition. The lambda captures by reference, and that is safe because wait_until finishes with it before wait_for returns.

wait_for_rest_of_key_wait cannot go through wait_until in the same way. Its comment explains that it does not drain, since 10 ms spent there could miss the short wait it looks for. It is also const, whereas drain appends to screen_. So the pause has to be a parameter. I put the loop into a small template in the unnamed namespace, repeat_until, which takes the condition, the time-out and the pause. wait_until passes a lambda that drains, and wait_for_rest_of_key_wait passes one that sleeps for 200 microseconds. A free function suits this because the loop needs no member of PtySession: the lambdas capture this where they need it, and the class declaration is untouched.

I considered giving wait_until an optional pause argument instead. That would change its public signature for the sake of one internal caller, and the const method still could not call it. A template also accepts the std::function that wait_until receives as well as plain lambdas, so nothing has to be wrapped a second time.

Take wait_for("Value: ", 2, timeout) while the screen holds that text once. At present 1 < 2 is true, so the loop checks the deadline, drains for up to 10 ms and looks again; once the second copy arrives, 2 < 2 is false and the method returns true. With the shared loop, 1 >= 2 is false, so it checks the deadline and drains in the same way, and 2 >= 2 then ends the wait with true. With a time-out of zero and the text there only once, both forms test once, find the deadline reached and return false without draining. With the text there twice, both return true at the first test, before any check of the deadline.

The comments have to follow the code. The remark about testing before the deadline moves to repeat_until, where it now covers all three waits. The remark that the drain is both the pause and what keeps the program from blocking on a full terminal stays in wait_until, since it is about that pause alone. The comments above wait_for and wait_for_rest_of_key_wait remain true as they stand.

The tests already lean on these methods: they wait for repeated "Value: " prompts, for typed bytes to show up in unread_input(), and for the program to wait for the rest of a key. Those uses should pass unchanged. What is worth pinning down beside them is the edge at zero: wait_until with a condition that already holds and milliseconds(0) must give true, and with a condition that never holds it must give false. Should someone later swap the two checks in repeat_until, the first of those would fail at once.

@@ -69,6 +69,20 @@
 }
 
 bool in_key_wait(pid_t pid) { return poll_wait_of(pid) == PollWait::FOR_EVER; }
+
+// Calls pause between looks at done until done holds; false when it did not in time. The condition
+// is tested before the deadline, so even a zero time-out tests it once.
+template <typename Done, typename Pause>
+bool repeat_until(const Done &done, milliseconds timeout, const Pause &pause) {
+    const auto deadline = Clock::now() + timeout;
+    while (!done()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        pause();
+    }
+    return true;
+}
 
 // Also sets up the rest of what the program inherits.
 void attach_terminal(int slave, const Start &start) {
@@ -266,27 +280,12 @@
 // Counts over the whole screen since the start, so waiting for a second appearance takes a count
 // of 2, not a second call.
 bool PtySession::wait_for(std::string_view text, int count, milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    while (count_of(screen(), text) < count) {
-        if (Clock::now() >= deadline) {
-            return false;
-        }
-        drain(milliseconds(10));
-    }
-    return true;
+    return wait_until([&] { return count_of(screen(), text) >= count; }, timeout);
 }
 
 bool PtySession::wait_until(const std::function<bool()> &done, milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    // The condition is tested before the deadline, so even a zero time-out tests it once. The
-    // drain is both the pause and what keeps the program from blocking on a full terminal.
-    while (!done()) {
-        if (Clock::now() >= deadline) {
-            return false;
-        }
-        drain(milliseconds(10));
-    }
-    return true;
+    // The drain is both the pause and what keeps the program from blocking on a full terminal.
+    return repeat_until(done, timeout, [this] { drain(milliseconds(10)); });
 }
 
 bool PtySession::wait_for_key_wait(milliseconds timeout) {
@@ -296,14 +295,8 @@
 // Does not drain, since 10 ms spent there could miss the short wait; output stays in the terminal
 // for a later drain.
 bool PtySession::wait_for_rest_of_key_wait(milliseconds timeout) const {
-    const auto deadline = Clock::now() + timeout;
-    while (poll_wait_of(pid_) != PollWait::TIMED) {
-        if (Clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return true;
+    return repeat_until([this] { return poll_wait_of(pid_) == PollWait::TIMED; }, timeout,
+                        [] { std::this_thread::sleep_for(std::chrono::microseconds(200)); });
 }
 
 bool PtySession::wait_for_raw_terminal(milliseconds timeout) {
